The mailbox panel assumes that nothing changes between a press on claim and the cloud's answer. If the mails are read again in between, a confirmed claim can leave its row on screen. If the panel is destroyed first, the settings page's mail red point is not updated. Pressing claim on a mail that has expired since it was listed still sends a claim, and mails that arrive after closing can reappear at the next opening. Claimed or lapsed mails should lose their row, the red point should follow, and each opening should start empty.

ClaimMail hands the mail to SetMailReceived with a success callback that tidies up the panel. That callback runs only when the cloud confirms, so the panel can be in a different state by then. The present code allows for one such case, a destroyed panel, and it does so by returning early. I want the other cases to end properly too.

The first problem is how the claimed mail is found. The callback uses std::remove with the captured MailPtr, and comparing shared pointers compares addresses. MailDataJsonConverter::Read returns a MailPtr, so reading the mailbox again probably creates a new MailData for a mail that was already known. If the user closes and reopens the panel while a claim is under way, mailList can then hold the same mail as a different object, and std::remove does not match it.

Take a list with mails of id 7 and id 8, both of type "default". The user claims 7, the list is refilled with new objects, and then the confirmation arrives. Today the captured pointer equals neither entry, so the list keeps two mails and the row of 7 stays after its gift has been granted. With a comparison by id and type, 7 matches its new object and the list is left with 8 alone.

I compare type as well as id because the mailbox keeps system mails and user mails in separate maps, and nothing tells me that an id is unique across both. Comparing the id alone could take away a system mail that happens to share a number with a user mail. Equal pointers still count as the same mail, so a list that has not been refilled still loses the claimed mail as it does now.

The second problem is the early return for a destroyed panel. It skips the tidying, which is right, but it also skips newMailTipCB, which belongs to MailSystem and not to the panel. The claim has succeeded, yet the red point is not told. Only the work on the list should depend on self, and the tip should run in either case.

The third problem is a mail that lapses while its row is on screen. MailData has an expiry time, and GetShowEmails is the mailbox's own answer to which mails may be shown. ClaimMail consults neither and always calls SetMailReceived. If mail 7 has dropped out of GetShowEmails when the user presses claim and no other claim is pending, the present code still sends it. The new code takes the row away, runs the tip and sends nothing. If the mail is still shown, the claim goes out as before.

I considered asking IsExpired directly, but that would give the panel its own rule about which mails count. GetShowEmails probably filters by expiry already, and it can also leave out a mail for other reasons, such as having been claimed. Using it keeps the decision in one place. I make this check only when ClaimPending is false, because the mailbox may mark a mail as received before the cloud confirms. A second press during that time must not take away a row whose claim can still fail, so it goes to SetMailReceived as it does today.

The removal, the view update and the tip are the same whether the claim was confirmed or the mail had lapsed. I put them in one lambda, which ClaimMail either calls at once or passes as the success callback. ShowView and Reload(true) now run only if a mail was really taken out. When the list does not hold the mail, for instance because the panel has been closed, there is nothing to lay out again. The failure callback stays null, so a failed claim still leaves the row alone.

There is also a lifetime detail. ClaimMail takes its mail by const reference, and the claim button probably passes the row's own member. When Reload reuses that row, the member is assigned another mail, and the reference then names the wrong one. That matters if a confirmation arrives before SetMailReceived returns, and it matters more now that the panel can reload during the press itself. I therefore take a copy first and use only the copy. Clearing the button's listeners during the press is safe, since UIEvent::Invoke works on a snapshot that keeps the running closure alive.

The last case is an opening that starts with old mails. OnHideUI clears mailList and reloads the list, but a refresh that was sent earlier may answer afterwards, and its callback probably fills the list of the pooled panel again. The next show would then present those mails until its own answer arrives. I let RefreshRows drop any leftovers before it asks the mailbox, with the same clear and Reload(false) that OnHideUI uses. In the usual case the list is already empty and nothing extra happens.

The alternative is to ignore an answer that finds the panel inactive. I don't take it because it relies on how the panel system pools and covers panels, and wrongly dropping an answer would leave an open panel without its mails. Clearing at the next show needs no such knowledge. The cost is that a pooled panel may lay out a few rows that nobody sees. I note this in the comment in OnHideUI, since the clear there is not final.

Tests should pin down four things. A confirmation that arrives after the list was refilled with new objects removes exactly that mail and keeps one with the same id but another type. A confirmation after the panel is destroyed still calls newMailTipCB. A press on a mail missing from GetShowEmails, with no claim pending, sends no claim and removes the row. A show that begins with a filled mailList starts empty. No signature changes, so the header can stay as it is.

@@ -15,6 +15,29 @@
 
 using Torvel::Mail::MailPtr;
 using Torvel::Mail::MailSystem;
+
+namespace {
+
+// The same mail, also when the mailbox was read again since and holds another object for it.
+// System and user mails are kept apart, so an id counts only together with its type.
+bool IsSameMail(const MailPtr& a, const MailPtr& b) {
+  if (a == b) return true;
+  return a && b && a->id == b->id && a->type == b->type;
+}
+
+bool HasMail(const std::vector<MailPtr>& list, const MailPtr& mail) {
+  return std::any_of(list.begin(), list.end(), [&mail](const MailPtr& m) { return IsSameMail(m, mail); });
+}
+
+// Takes the mail out of the list; false when the list does not hold it.
+bool TakeMail(std::vector<MailPtr>& list, const MailPtr& mail) {
+  auto kept = std::remove_if(list.begin(), list.end(), [&mail](const MailPtr& m) { return IsSameMail(m, mail); });
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  return true;
+}
+
+}  // namespace
 
 void UIPanel_Mail::RegisterScripts() {
   using engine::ScriptRegistry;
@@ -81,12 +104,18 @@
 
 engine::Routine UIPanel_Mail::OnHideUI() {
   co_await UIPanelBase::OnHideUI();
-  // The rows stay with the pooled panel for its next show, put away by the list.
+  // The rows stay with the pooled panel for its next show, put away by the list. A refresh still
+  // under way may fill the list once more after this; the next show drops what it left.
   mailList.clear();
   if (list_) list_->Reload(false);
 }
 
 void UIPanel_Mail::RefreshRows() {
+  // Mails left by an answer that came after the last hide may be out of date by now.
+  if (!mailList.empty()) {
+    mailList.clear();
+    if (list_) list_->Reload(false);
+  }
   engine::Ref<UIPanel_Mail> self(this);
   MailSystem::Instance().RefreshMail(
       [self] {
@@ -110,19 +139,26 @@
 
 void UIPanel_Mail::ClaimMail(const MailPtr& mail, Item_Mail* row) {
   (void)row;  // rows are reused: the mail names what to take away
+  // A copy: `mail` may be the row's own pointer, which changes when the list reuses the row.
+  const MailPtr claimed = mail;
   engine::Ref<UIPanel_Mail> self(this);
+  auto takeAway = [self, claimed] {
+    // The panel may be gone by now, or closed, or filled again since the press.
+    if (self && TakeMail(self->mailList, claimed)) {
+      // The rows below move up; the reader keeps their place.
+      self->ShowView();
+      if (self->list_) self->list_->Reload(true);
+    }
+    // The settings page's mail red point follows, with or without the panel.
+    if (auto& cb = MailSystem::Instance().newMailTipCB) cb();
+  };
+  MailSystem& mailbox = MailSystem::Instance();
+  // A mail can lapse while its row is on screen: there is nothing left to claim then. While a
+  // claim is under way its mail may be marked already, so the mailbox decides about that press.
+  if (!mailbox.ClaimPending() && !HasMail(mailbox.GetShowEmails(), claimed)) {
+    takeAway();
+    return;
+  }
   // The gift is granted by the mailbox in the frame the cloud confirms; the panel only tidies up.
-  MailSystem::Instance().SetMailReceived(
-      mail,
-      [self, mail] {
-        if (!self) return;
-        auto& list = self->mailList;
-        list.erase(std::remove(list.begin(), list.end(), mail), list.end());
-        // The rows below move up; the reader keeps their place.
-        self->ShowView();
-        if (self->list_) self->list_->Reload(true);
-        // The settings page's mail red point follows a claim.
-        if (auto& cb = MailSystem::Instance().newMailTipCB) cb();
-      },
-      nullptr);
+  mailbox.SetMailReceived(claimed, takeAway, nullptr);
 }
